The caption table tests look at single cells where the whole table matters. After a refused caption list they read only one caption, or only row 1. They cannot tell an empty table from one holding a blank row. The rows and name-to-caption map that a build reads from the table have no direct checks.

Please make these tests compare complete tables after refused loads, fills and clearing. They should also cover a second load, a refused file on an empty table, and agreement between the map and the per-image lookup. Program behaviour stays as it is.

The caption table has two kinds of reader. Some go row by row through RowCount, Name and Caption. The build takes all rows at once from Rows and looks its photos up in the map that CaptionsOfNames returns. These tests cover the first kind well, but they do not call the second directly. A fault there would most likely show up only as wrong captions in a finished gallery.

The refusal checks are also narrower than their purpose. In the loop over refused files, each table is seeded from a.jpg and b.jpg, yet the only cell read afterwards is Caption(2). Row 1, both names and the number of rows are never examined. The comment there says that row 2 keeping its caption shows that nothing was written, which claims more than one cell can prove.

A concrete input shows the gap. Take the file whose first line is "a.jpg caption" and whose second line is "b.jpg~fine". Suppose a loader stored "caption" in row 1 and then returned BadFormat. The present check reads Caption(2), gets "b" and passes. With the whole table compared, the actual rows would be a.jpg with "caption" and b.jpg with "b", against an expected a.jpg with "a" and b.jpg with "b", so the test would fail and print both lists.

The second gap concerns the empty table. RowCount returns 1 when no rows are stored, and Rows then returns a single default row. A table that really stores one blank row therefore reads exactly the same through RowCount, Name and Caption. The checks after a file refused by name compare only those three, so a loader that left a blank row behind would go unnoticed.

That difference matters, because an empty table takes every pair of a file, while a table with rows only has its matching captions changed. With a stray blank row left over from a refused file, the next good file would probably match nothing. HasEntries is the one member that separates the two states, so I compare it alongside the rows wherever an empty table might have been altered.

For the comparison itself I want one helper that turns a table into a value. CaptionRow is a plain struct with no equality operator, and its header is not mine to alter for the sake of a test. A vector of string pairs already compares with ==, and GoogleTest prints it readably when a check fails. PairsOf builds that vector and Pairs is its type, which also keeps the expected tables short enough to read at a glance.

PairsOf takes its rows from Rows, because that is what the build sees. While copying them, it also expects RowCount, Name and Caption to agree with them. This way, replacing the separate RowCount, Name and Caption assertions loses nothing: the accessors are still exercised for every row, and the two ways of reading the table are held together. The expectations inside the helper are non-fatal, so it can still return a value.

I considered comparing the bytes that SaveCaptionList writes, since that would also cover a whole table. But an empty table saves as a lone tilde and CRLF, and a stored blank row would presumably save the same way, so that comparison would share the blind spot. It would also make a fault in saving look like a fault in loading. Reading the table directly is both simpler and sharper.

The map needs its own case. CaptionsOfNames should hold, for each name, the caption of its last row that has a non-empty one, and CaptionForImage follows the same rule but falls back to the name. I use six rows: a.jpg with "first", b.jpg with nothing, a.jpg with "second", A.jpg with "capital", a.jpg with nothing, and an accented name with an accented caption. The map should then have three entries: "second" for a.jpg, "capital" for A.jpg and the accented one, with b.jpg absent.

Beyond those fixed values, the case asks both lookups about every row's name and expects the same answer, with the name itself standing in when the map has no entry. If one of the two rules is changed later without the other, this check catches it. The map consists of string views into the rows it was given, so the test keeps the vector from Rows in a variable for as long as it reads the map. Reading it after passing a temporary would leave dangling views.

For the empty table, the map must be empty too, because the one row that Rows makes up has no caption. Passing a temporary is safe there, since only empty() is called within the same expression. A separate case seeds two rows, clears them and checks that HasEntries turns false and one blank row is read. It then calls SetRow for row 1 and expects exactly that row, which shows that the first row set takes the place of the blank one instead of following it.

The test in which an empty table takes every pair is a natural place to follow the table through its next states. After the first file it holds b.jpg with "B" and a.jpg with "A". A second file offering c.jpg with "C" and a.jpg with "A again" should change only a.jpg, so c.jpg gets no row. Once the table is cleared, the same second file should give two rows, c.jpg and a.jpg, in file order.

The refused load into an empty table gets a case of its own, using the empty file and the file whose first line lacks a tilde. Both must return BadFormat, because the missing tilde on the first line decides it. NoMatch does not belong here, since an empty table has no rows that a pair could fail to match. A sound one-line file loaded afterwards then has to fill the same table, which confirms that the refusals really left it empty.

All of this stays in the tests and expects only what the declarations and the existing checks already promise. I leave the UTF-8 form of the data file alone, because whether it starts with a byte-order mark still has to be checked in the writer, and it has nothing to do with comparing tables. The includes for string, utility and vector become explicit, since the helper names std::pair and std::vector itself.

@@ -14,6 +14,9 @@
 
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/caption_table.h"
 #include "builder/source_list.h"
@@ -38,6 +41,23 @@
     CaptionTable table;
     SeedCaptionTable(table, list);
     return table;
+}
+
+// A whole table as a value to compare: the name and caption of each row, in row order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Taken from Rows(), as the build reads the table; reading it row by row must give the same.
+Pairs PairsOf(const CaptionTable& table) {
+    const auto rows = table.Rows();
+    EXPECT_EQ(table.RowCount(), static_cast<int>(rows.size()));
+    Pairs pairs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(table.Name(row), rows[i].name);
+        EXPECT_EQ(table.Caption(row), rows[i].caption);
+        pairs.emplace_back(rows[i].name, rows[i].caption);
+    }
+    return pairs;
 }
 
 TEST(CaptionTableTest, SeedingTakesTheNameUpToItsFirstDot) {
@@ -62,6 +82,22 @@
     ScratchFolder folder;
     SaveCaptionList(folder / "c.txt", table);
     EXPECT_EQ(ReadFile(folder / "c.txt"), "~\r\n");
+    // The blank row is only how the table reads: it holds none, and no name has a caption.
+    EXPECT_FALSE(table.HasEntries());
+    EXPECT_EQ(PairsOf(table), Pairs(1));
+    EXPECT_TRUE(CaptionsOfNames(table.Rows()).empty());
+}
+
+TEST(CaptionTableTest, AClearedTableIsAnEmptyOneAgain) {
+    auto table = Seeded({"a.jpg", "b.jpg"});
+    EXPECT_TRUE(table.HasEntries());
+    EXPECT_EQ(PairsOf(table), (Pairs{{"a.jpg", "a"}, {"b.jpg", "b"}}));
+    table.Clear();
+    EXPECT_FALSE(table.HasEntries());
+    EXPECT_EQ(PairsOf(table), Pairs(1));
+    // The first row set takes the place of the blank one instead of following it.
+    table.SetRow(1, "c.jpg", "C");
+    EXPECT_EQ(PairsOf(table), (Pairs{{"c.jpg", "C"}}));
 }
 
 TEST(CaptionTableTest, CaptionOfAnImageIsTheLastNonEmptyRowOfExactlyItsName) {
@@ -77,6 +113,31 @@
     EXPECT_EQ(table.CaptionForImage("A.jpg"), "A.jpg");  // case counts here
 }
 
+// The build looks its photos up in this map instead of going through the rows for each: both ways must
+// choose the same row, and a name the map lacks is one that CaptionForImage answers with the name.
+TEST(CaptionTableTest, CaptionsOfNamesAgreesWithCaptionForImage) {
+    CaptionTable table;
+    table.SetRow(1, "a.jpg", "first");
+    table.SetRow(2, "b.jpg", "");
+    table.SetRow(3, "a.jpg", "second");
+    table.SetRow(4, "A.jpg", "capital");
+    table.SetRow(5, "a.jpg", "");
+    table.SetRow(6, Cz("č.jpg"), Cz("Řeka"));
+    // The map's views point into these rows, so they are kept for as long as it is read.
+    const auto rows = table.Rows();
+    const auto captions = CaptionsOfNames(rows);
+    EXPECT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions.count("b.jpg"), 0u);
+    EXPECT_EQ(captions.at("a.jpg"), "second");
+    EXPECT_EQ(captions.at("A.jpg"), "capital");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto found = captions.find(row.name);
+        const std::string caption = found == captions.end() ? row.name : std::string(found->second);
+        EXPECT_EQ(caption, table.CaptionForImage(row.name));
+    }
+}
+
 TEST(CaptionListTest, SavedCaptionsComeBackExceptWhatTheFormatCannotHold) {
     auto table = Seeded({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     table.SetCaption(1, Cz("Na horách"));
@@ -135,14 +196,14 @@
         {"a.jpg caption\r\nb.jpg~fine\r\n", CaptionListLoad::BadFormat},
         {"x.jpg~a\r\ny.jpg~b\r\n", CaptionListLoad::NoMatch},
     };
-    // Each case starts from a freshly seeded table. Row 2 still holding its seeded caption b shows
-    // that nothing was written before the refusal. In the second case the first line has no tilde,
-    // so the whole file is refused even though its second line would match.
+    // Each case starts from a freshly seeded table, and both rows must still hold their seeded names
+    // and captions after the refusal. In the second case the first line has no tilde, so the whole
+    // file is refused even though its second line would match.
     for (const auto& c : cases) {
         auto table = Seeded({"a.jpg", "b.jpg"});
         WriteFile(folder / "c.txt", c.content);
         EXPECT_EQ(LoadCaptionList(folder / "c.txt", table), c.outcome) << c.content;
-        EXPECT_EQ(table.Caption(2), "b");
+        EXPECT_EQ(PairsOf(table), (Pairs{{"a.jpg", "a"}, {"b.jpg", "b"}})) << c.content;
     }
     auto table = Seeded({"a.jpg"});
     // A missing file throws Failure instead of returning an outcome.
@@ -156,9 +217,33 @@
     WriteFile(folder / "c.txt", "b.jpg~B\r\na.jpg~A\r\n");
     // The empty table's one blank row is not kept: two pairs give exactly two rows.
     EXPECT_EQ(LoadCaptionList(folder / "c.txt", table), CaptionListLoad::Matched);
-    ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.Name(1), "b.jpg");
-    EXPECT_EQ(table.Caption(2), "A");
+    EXPECT_EQ(PairsOf(table), (Pairs{{"b.jpg", "B"}, {"a.jpg", "A"}}));
+
+    // Now that the table has rows, a second file only changes their captions: c.jpg gets no row.
+    WriteFile(folder / "more.txt", "c.jpg~C\r\na.jpg~A again\r\n");
+    EXPECT_EQ(LoadCaptionList(folder / "more.txt", table), CaptionListLoad::Matched);
+    EXPECT_EQ(PairsOf(table), (Pairs{{"b.jpg", "B"}, {"a.jpg", "A again"}}));
+
+    // Once cleared, the table takes both pairs of that same file.
+    table.Clear();
+    EXPECT_EQ(LoadCaptionList(folder / "more.txt", table), CaptionListLoad::Matched);
+    EXPECT_EQ(PairsOf(table), (Pairs{{"c.jpg", "C"}, {"a.jpg", "A again"}}));
+}
+
+// A blank row left behind by a refusal would read like the empty table, but would stop it from taking the
+// pairs of the next file.
+TEST(CaptionListTest, ARefusedFileLeavesAnEmptyTableEmpty) {
+    auto table = Seeded({});
+    ScratchFolder folder;
+    for (const char* content : {"", "a.jpg caption\r\nb.jpg~fine\r\n"}) {
+        WriteFile(folder / "c.txt", content);
+        EXPECT_EQ(LoadCaptionList(folder / "c.txt", table), CaptionListLoad::BadFormat) << content;
+        EXPECT_FALSE(table.HasEntries()) << content;
+        EXPECT_EQ(PairsOf(table), Pairs(1)) << content;
+    }
+    WriteFile(folder / "c.txt", "b.jpg~fine\r\n");
+    EXPECT_EQ(LoadCaptionList(folder / "c.txt", table), CaptionListLoad::Matched);
+    EXPECT_EQ(PairsOf(table), (Pairs{{"b.jpg", "fine"}}));
 }
 
 // Control bytes (a NUL, a line break, an escape) would cut or break a page or popisky.txt: every way into
@@ -257,9 +342,9 @@
                 // The empty name stands for the scratch folder itself.
                 EXPECT_EQ(std::string(failure.what()), list + (folder / c.name).string() + c.says);
             }
-            ASSERT_EQ(table.RowCount(), before.RowCount());
-            EXPECT_EQ(table.Name(1), before.Name(1));
-            EXPECT_EQ(table.Caption(1), before.Caption(1));
+            // An empty table reads like one blank row: only HasEntries tells the two apart.
+            EXPECT_EQ(table.HasEntries(), before.HasEntries());
+            EXPECT_EQ(PairsOf(table), PairsOf(before));
         }
     }
     auto table = Seeded({});
